AIHelper::RowFault should turn away rule rows whose numbers are well spelled but useless. Today "nan" and "inf" pass as a BelowHp percentage, a HaveScore range or a GoToPos coordinate, and both pass as a Saunter radius. A negative percentage, pickup range, enemy radius or guide message number passes too. Such a row becomes a rule that misbehaves without any report. These values should be reported as faults of their column, with the wording that column already uses. Zero should stay acceptable wherever it is accepted now, negative coordinates should stay valid, and empty condition parameters should be judged as they are today.

RowFault and its helper ConditionFault exist to stop a bad table row before a rule is built from it. The number checks in them mostly ask one question: does the text parse? BelowHp and HaveScore call ParseFloatField on the first field and return a fault only when the parse fails. FoundEnemy and ReceiveGuideMsg do the same with ParseIntField. GoToPos relies on ParseVectorField alone. Saunter is the one case that also looks at the value, through x <= 0.0f.

Parsing is a weaker test than it appears. ParseFloatField is built on std::from_chars, which by the rules of the standard library reads "nan" and "inf" as floats and reports success. It also reads a leading minus sign. ParseVectorField uses ParseFloatField for each part, so "0,nan,3" is a valid vector as far as it is concerned. A parser is entitled to that, but a row check needs to know whether the number means anything for the column it stands in.

The Saunter case shows that a value test can still miss NaN. With ActionParam1 set to "nan", ParseFloatField returns true and x is NaN. The comparison x <= 0.0f is then false, because every ordered comparison with NaN is false. The condition as a whole is false and the row goes through. "inf" also goes through, since infinity is above zero. With a finite test in front, both texts produce ActionParam1: "nan" is not a radius, or the same sentence with "inf".

A second example is BelowHp with the parameter "-5". At present f holds one field, the parse succeeds, and ConditionFault returns the empty string, which means that the column is fine. ConditionHpLimit compares health over maximum health with this percentage, and health is presumably never negative, so the condition can hardly ever hold. The rule is then dead, and nobody is told. Under the new check, the same input returns "-5" is not a percentage, in the wording the column has already.

The right place for the stricter test is this file, not the parsers in AIParse.h. Those functions promise whole-field numbers, and the condition and action classes probably read their parameters with them as well. If the parsers began to refuse NaN, those classes would change behaviour too, and a refusal of negative numbers there would be plainly wrong, because coordinates may be negative. Whether a value is usable depends on the column, and RowFault is the code that knows the column.

I also decide against clamping or repairing values in the factories. GetCondition and GetAIAction hand the original text on, so a repair would mean rewriting the parameter and hiding the mistake from whoever maintains the table. RowFault already has a way to say that a column is wrong. AIComponent asks it about each row while it builds a character's rules, and the test of the shipped rules asks it as well, so a fault reported here reaches both.

Writing the extra comparisons directly into each case would work, but it would repeat the finite test and keep the scratch floats alive only to feed it. Small predicates in the anonymous namespace read better. ParseFiniteField adds std::isfinite to the float parser. IsAmount accepts a finite float that is not negative, IsWholeAmount does the same for an integer, IsWanderRadius requires a finite float above zero, and IsPosition requires three finite coordinates. The cases then state what they need, and the variables x and xyz disappear from the two functions.

Zero needs a deliberate decision. For Saunter it is rejected today and stays rejected, so IsWanderRadius uses a strict comparison. For the percentage, the pickup range, the enemy radius and the message number it is accepted today, and I keep it. An empty condition parameter leaves the corresponding member at its default, which is zero, and it would be odd to allow the empty text but refuse the same value when it is written out. "-0" also still passes as a percentage, since negative zero is not less than zero.

I set no upper bound on the percentage. A value such as "150" is unusual, but it gives a limit that health does not exceed, so the condition simply always holds, and a table author may want that. The same goes for a large range. The only upper limit is the one that follows from requiring a finite value. A text too large for a float already fails in the parser, so it needs nothing new.

FoundEnemy needs some care because its two fields mean different things. The first is a radius in world units, so IsWholeAmount applies to it, and "-50|1" becomes a fault while "50|1" still passes. The second field is a flag, and there I keep the plain ParseIntField call. The header explains the value 1 but does not spell out which other numbers are legal, so narrowing the flag would be a guess. That is why the scratch integer n stays in ConditionFault, with its comment reduced to the one purpose it still has.

GoToPos must not inherit the sign rule. A tutorial position with a negative coordinate is perfectly ordinary, so IsPosition checks only that each of the three numbers is finite. With "0,nan,3" the present code fills xyz, reports nothing, and lets the character be sent to a place that does not exist. The new code returns ActionParam1: "0,nan,3" is not x,y,z. With "-4,0,12.5" both versions report nothing.

The message texts stay exactly as they are. "is not a percentage", "is not a range" and "is not a radius" describe a NaN or a negative number just as well as they describe letters, and they quote the offending parameter, so the author can see the cause. The signatures stay the same too. What a caller does notice is that some rows that used to yield no fault now yield one, which is the purpose of the change.

The remaining risk is a shipped row that holds one of these values on purpose. I think that is unlikely, because a negative range or percentage has no sensible reading, and the shipped-rules test would show it at once by naming a fault. If that happened, the row itself would probably be the thing to correct. Still, the table should be checked against the new rules before the work is called finished.

Tests should pin down both sides of each boundary. For BelowHp and HaveScore, "nan", "inf" and "-1" are faults, while "0", "30" and the empty text are not. For FoundEnemy, "-50|1" is a fault, and "0|1" is not. For ReceiveGuideMsg, "-1" is a fault and "0" is not. For Saunter, "nan", "inf", "0" and "-3" are faults, and "0.5" is not. For GoToPos, a NaN or an infinity in any of the three positions is a fault, and a vector with negative coordinates passes. It is worth comparing the full text in at least one case per column, so that the wording stays fixed as well.

@@ -3,9 +3,13 @@
  * and the action, Action runs one frame of it, and Reset puts it back on hold. The rule and its
  * action hold separate states, and Action passes the action's finish up to the rule, where the
  * owning component reads it. The factories pass parameter text on unparsed, so RowFault is meant
- * to be asked before Init, as AIComponent::InitAIData does.
+ * to be asked before Init, as AIComponent::InitAIData does. RowFault looks at the value of a
+ * number as well as at its spelling: NaN and the infinities are faults, and so is a negative
+ * number in a column that holds a distance, a percentage or a message number.
  */
 #include "ai/AIBase.h"
+
+#include <cmath>
 
 #include "ai/AIComponent.h"
 #include "ai/AIConditions.h"
@@ -128,21 +132,61 @@
 
 namespace {
 
+// The parsers of AIParse.h go by spelling alone: "nan", "inf" and "-5" are numbers to them like
+// any other. The functions below also look at the value, so that a row whose number parses but
+// means nothing in its column is turned away here.
+
+// A float other than NaN and the infinities. The test has to be explicit, because every ordered
+// comparison with NaN is false and a check such as x <= 0 would let it through.
+bool ParseFiniteField(std::string_view text, float& out) {
+    return ParseFloatField(text, out) && std::isfinite(out);
+}
+
+// A percentage or a range: zero or more. There is no upper bound, since a percentage above 100
+// is still a usable limit.
+bool IsAmount(std::string_view text) {
+    float x = 0.0f;
+    return ParseFiniteField(text, x) && x >= 0.0f;
+}
+
+// The same for the columns that hold an integer.
+bool IsWholeAmount(std::string_view text) {
+    int n = 0;
+    return ParseIntField(text, n) && n >= 0;
+}
+
+// The radius to wander in. Unlike the amounts above, it cannot be zero.
+bool IsWanderRadius(std::string_view text) {
+    float x = 0.0f;
+    return ParseFiniteField(text, x) && x > 0.0f;
+}
+
+// "x,y,z" with three finite coordinates, each of which may be negative.
+bool IsPosition(std::string_view text) {
+    float xyz[3];
+    if (!ParseVectorField(text, xyz)) return false;
+    for (const float coordinate : xyz) {
+        if (!std::isfinite(coordinate)) return false;
+    }
+    return true;
+}
+
 // What a condition column needs of its parameter; empty when it is fine.
 std::string ConditionFault(int condition, const std::string& param) {
     std::vector<std::string> f = ConditionFields(param);
-    // Both numbers are scratch output. Only whether the parse succeeds matters here, since the
-    // condition classes get the original text.
+    // Scratch output for the flag fields. Only whether their parse succeeds matters here, since
+    // the condition classes get the original text.
     int n = 0;
-    float x = 0.0f;
     switch (static_cast<Condition>(condition)) {
         case Condition::BelowHp:
-            if (!f.empty() && !ParseFloatField(f[0], x)) return "\"" + param + "\" is not a percentage";
+            // A negative percentage would make a condition that no health value can meet.
+            if (!f.empty() && !IsAmount(f[0])) return "\"" + param + "\" is not a percentage";
             return {};
         case Condition::FoundEnemy:
-            // No fields at all is accepted, but once there are some, two integers are needed:
-            // "50|1" passes and "50" alone is a fault. Fields after the second are not looked at.
-            if (!f.empty() && (f.size() < 2 || !ParseIntField(f[0], n) || !ParseIntField(f[1], n)))
+            // No fields at all is accepted, but once there are some, two integers are needed, and
+            // the first, the radius, must not be negative: "50|1" passes, while "50" alone and
+            // "-50|1" are faults. Fields after the second are not looked at.
+            if (!f.empty() && (f.size() < 2 || !IsWholeAmount(f[0]) || !ParseIntField(f[1], n)))
                 return "\"" + param + "\" is not radius|found";
             return {};
         case Condition::SkillCD:
@@ -152,10 +196,12 @@
                 return "\"" + param + "\" is not skill id|flag";
             return {};
         case Condition::HaveScore:
-            if (!f.empty() && !ParseFloatField(f[0], x)) return "\"" + param + "\" is not a range";
+            // Zero passes, because an empty parameter leaves the range at zero as well.
+            if (!f.empty() && !IsAmount(f[0])) return "\"" + param + "\" is not a range";
             return {};
         case Condition::ReceiveGuideMsg:
-            if (!f.empty() && !ParseIntField(f[0], n)) return "\"" + param + "\" is not a message number";
+            // No message has a negative number, so a rule waiting for one would wait for ever.
+            if (!f.empty() && !IsWholeAmount(f[0])) return "\"" + param + "\" is not a message number";
             return {};
         default:
             return {};
@@ -173,8 +219,6 @@
     // Only the first field of the action parameter is checked. An empty list becomes an empty
     // string, which the skill cases below report as a missing id.
     const std::string first = a.empty() ? std::string() : a[0];
-    float x = 0.0f;
-    float xyz[3];
     switch (static_cast<ActionType>(dt.ActionType)) {
         case ActionType::UseSkill:
         case ActionType::UseMoveSkill:
@@ -182,13 +226,14 @@
             if (first.empty() || first == "null") return "ActionParam1: no skill id";
             break;
         case ActionType::Saunter:
-            // A radius must be above zero, so "0" and "-3" are rejected although they parse as
-            // numbers.
-            if (!ParseFloatField(first, x) || x <= 0.0f)
+            // A radius must be finite and above zero, so "0", "-3", "nan" and "inf" are rejected
+            // although they parse as numbers.
+            if (!IsWanderRadius(first))
                 return "ActionParam1: \"" + dt.ActionParam1 + "\" is not a radius";
             break;
         case ActionType::GoToPos:
-            if (!ParseVectorField(first, xyz))
+            // One coordinate that is not finite is enough to make the whole position unusable.
+            if (!IsPosition(first))
                 return "ActionParam1: \"" + dt.ActionParam1 + "\" is not x,y,z";
             break;
         default:
